When a settings-file parsing case fails, the output gives only the result code, the value and their expected counterparts. It does not show which sections and keys the parser actually stored, so the cause has to be found with a debugger. A failing lookup should report the input text, what was looked up and what was parsed, with tabs and line ends readable.

FindsExactlyWhatTheGrammarSays makes two comparisons, one on found.result and one on found.value. LookUp loads the text into a local ConfigFile, asks it for one key, and returns only those two fields. The parsed file is destroyed when LookUp returns, so by the time an expectation fails, the most useful evidence is gone. A result of -1 says that the section lacks the key, but not which keys it holds instead.

Take the text "[general]\n\tlogevery = 3\n" and a lookup of logevery in general. The grammar keeps the tab in the key, so the lookup gives -1 and the marker "<untouched>" stays in place. If the parser started to trim tabs, the present lines would report 0 against -1 and "3" against "<untouched>", and the reader would have to guess why. With the new lines the same failure also lists section "general" holding "logevery" = "3" (line 2). The correct parse would be listed as "\tlogevery" with its tab written as an escape, so the difference is easy to see.

LookUp is the right place to record this, because it owns the ConfigFile that was really loaded from disk. Parsing c.text again inside the test body would need less plumbing. However, it would go through Parse instead of Load, and could show a healthy result while the file path is the broken one. I therefore let Lookup carry a third field with the description, filled from Sections() before the getter runs. ConfigFile already exposes everything needed: the section map, the line of each entry and RepeatedSectionLine(). That last number matters for a text such as "[master]\nx = 1\n[master]\nx = 2\ny = 3\n". There a lookup of y gives -1 because the second group is discarded, and the listing says that the header on line 3 repeats an earlier section.

Whitespace is what most easily misleads in such output, so every name, key and value goes through ::testing::PrintToString, which quotes strings and escapes tabs and line ends. The string members of the case are const char*, and for such a pointer that function prints the quoted string without the address, but I convert them to std::string first all the same, the type that the listing's names, keys and values have. An empty section name appears as "" and stays visible. A file that yields no section at all gets a line of its own instead of an empty listing.

In the test body a SCOPED_TRACE placed before both expectations attaches the same context to either failure without repeating it. The two comparisons keep their operands, so nothing is loosened and passing cases print nothing more. The description is built for every case, which is cheap for texts of a few lines. If Load itself raises an error, the trace does not exist yet, but the exception carries its own message. No further test is needed for the listing, since it only explains failures and decides none.

@@ -23,7 +23,29 @@
   // is no such section.
   int result;
   std::string value;
+  // What the parser stored, one line for each section and entry, for the message of a failed case.
+  std::string parsed;
 };
+
+// Names, keys and values are printed quoted and escaped, so that a tab or an empty name can be
+// seen in the message.
+std::string ParsedText(const ConfigFile& file) {
+  std::string text;
+  for (const auto& [sectionName, section] : file.Sections()) {
+    text += "  section " + ::testing::PrintToString(sectionName) + "\n";
+    for (const auto& [key, entry] : section)
+      text += "    " + ::testing::PrintToString(key) + " = " +
+              ::testing::PrintToString(entry.value) + " (line " + std::to_string(entry.line) +
+              ")\n";
+  }
+  if (text.empty())
+    text = "  no section at all\n";
+  if (file.RepeatedSectionLine() != 0)
+    text += "  the header on line " + std::to_string(file.RepeatedSectionLine()) +
+            " repeats an earlier section\n";
+  return text;
+}
+
 // Goes through a real file rather than Parse, so that reading from disk and handling line ends are
 // covered too.
 Lookup LookUp(const std::string& text, const std::string& section, const std::string& key) {
@@ -34,7 +56,7 @@
   file.SetCurrentSection(section);
   // A marker that no case has as a value: if it is still there afterwards, the getter did not
   // write to its output.
-  Lookup found{0, "<untouched>"};
+  Lookup found{0, "<untouched>", ParsedText(file)};
   found.result = file.GetString(key, true, found.value);
   return found;
 }
@@ -53,6 +75,10 @@
 TEST_P(ConfigFileParsing, FindsExactlyWhatTheGrammarSays) {
   const ParseCase& c = GetParam();
   const Lookup found = LookUp(c.text, c.section, c.key);
+  // Shown with either failure below.
+  SCOPED_TRACE("key " + ::testing::PrintToString(std::string(c.key)) + " in section " +
+               ::testing::PrintToString(std::string(c.section)) + " of the text " +
+               ::testing::PrintToString(std::string(c.text)) + ", parsed as\n" + found.parsed);
   EXPECT_EQ(found.result, c.result);
   EXPECT_EQ(found.value, c.value);
 }
